The damaged map archive test stops once an archive is refused or opened in part. Nothing checks what happens when the user then follows the advice to copy or download the file again. Please cover that. A complete file put in place of the refused one should open under the same path, by hand in the same window and through a project in a new one, without a further complaint about it. Also check that an archive already on the map stays there when another, cut one is refused, and that a partly readable archive is registered like any opened one.

The present checks follow a cut archive only as far as the refusal. For `cut`, `openMapArchiveFile` returns false, the status line carries the damage sentence, `basemapId()` is unchanged and `archiveInfo` has nothing for the path. Then the test turns to `partly`. In the second window the project's refusal ends the same way, with the basemap kept and no archive registered. No check opens a repaired file under a path that was refused before.

That matters because the program itself sends the user there. The sentence expected for `partly` ends with the advice to copy or download the file again to see the rest. The most natural way to follow such advice is to overwrite the bad file, so the path stays the same and only the bytes change. If the window remembered a refusal by path, the present checks would all pass and the advice would be useless until a restart.

The first addition therefore belongs directly after the refusal of `cut`, in the same window. I write the full `bytes` over `cut` and open it again. The open must return true, `basemapId()` must be "archive:" followed by the path, and `archiveInfo` must now have a value. A new window at this point would be a weaker test, because it starts without any state left over from the refusal.

I also want to check that a good file is not complained about, and the status line is a poor place for that, since a later text replaces an earlier one. The message log keeps its lines, and every status text goes there too. A small helper, `complaintsAbout`, collects the log lines that call a given path damaged or cut short. It matches the quoted path followed by either phrase, so the project's longer sentence, which wraps the damage sentence, is found as well.

An expectation that a list is empty proves little if the helper can never find anything. So right after the refusal I keep its result in `refused` and expect it not to be empty. After the repaired file is opened, I compare the number of complaints with that earlier number. I cannot expect zero there, because the line from the refusal rightly stays in the log. I also avoid expecting exactly one line, because the test has no reason to fix how often a refusal is logged.

Two inputs show the difference. With 300 bytes in `cut`, the open returns false and the basemap stays as it was, both under the present checks and the new ones. With the complete `bytes` in `cut`, the present test says nothing at all. The new checks expect true, the basemap "archive:" plus the path of cut.pmtiles, and the same complaint count as before the second open.

The existing checks compare the basemap after a refusal with the one the window started with. The other interesting case is a user who already has a good archive on the map and then picks a broken one. After `whole` is opened and the project is saved, I write another 300-byte file, `other`, and try to open it. It must be refused with its own name in the sentence, while the basemap remains `whole` and `whole` stays registered. Doing this after `saveProject` means the project file is already written and cannot be affected. Before that attempt I also expect no complaint about `whole`, which is a complete file.

The project route needs its own recovery case. The second window ends with the refusal of `whole`, which is cut to 300 bytes between the first two windows. After that window is gone I write the full `bytes` back and open the same project in a third window. I use a new window rather than opening the project twice in one, because reopening over a loaded document would bring in behaviour that has nothing to do with archives. It is also what happens when a user repairs the file and starts the program again.

In that third window I first assert that the basemap is not already `whole`. Without this, the later equality could hold without the project having done anything. It should be true because `keepSettings` is cleared in these windows, and the window writes no settings while it is off. After `openProject`, the basemap must be the archive, `archiveInfo` must have a value and the log must hold no complaint about it. I leave the status text alone, since I have no firm ground for what a successful open says there.

For `partly`, the present checks cover the return value, the basemap id and the logged sentence, but not `archiveInfo`. Adding that `archiveInfo` has a value completes the contrast with the refused file, where it must be empty. I do not overwrite `partly` while it is on the map. The globe may well keep the first description of an archive that is already open, and whether a repaired file should replace it is a separate question.

The "archive:" id now appears in many expectations, so I put it in a one-line helper, `archiveId`, beside `qs`, and use it in the three existing checks too. Their meaning does not change. The comment at the top of the file describes what the test promises, so it gains the recovery and the kept basemap. No program code is touched. I expect these checks to hold as the program stands, since a refused path is not registered and a complete file has nothing missing.

@@ -2,7 +2,10 @@
 // refused at once with a sentence that names the file, whether the user
 // opens it or a project names it, and is never made a grey basemap. One cut
 // inside its tile data still shows the tiles it holds, and says that part
-// of the file is missing.
+// of the file is missing. Copied again whole, as those sentences advise, a
+// refused archive opens under the same path, by hand or by its project, with
+// no further complaint; and an archive on the map stays there when another
+// one is refused.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
 
@@ -28,6 +31,22 @@
 namespace fs = std::filesystem;
 
 QString qs(const fs::path &path) { return QString::fromStdString(path.string()); }
+
+// The basemap id of an opened map archive.
+QString archiveId(const fs::path &path) { return QStringLiteral("archive:") + qs(path); }
+
+// The lines of the window's log that call this archive damaged or cut short.
+QStringList complaintsAbout(MainWindow &window, const fs::path &path)
+{
+    const QString damaged = QStringLiteral("\"%1\" is damaged:").arg(qs(path));
+    const QString cutShort = QStringLiteral("\"%1\" is cut short:").arg(qs(path));
+    const QStringList lines = vesk::test::logTexts(window);
+    QStringList complaints;
+    for (const QString &line : lines)
+        if (line.contains(damaged) || line.contains(cutShort))
+            complaints.append(line);
+    return complaints;
+}
 
 // An archive of zooms 0 to 2 whose tiles all differ; its first tile comes
 // first in the file.
@@ -70,14 +89,26 @@
         EXPECT_FALSE(window.openMapArchiveFile(qs(cut)));
         EXPECT_EQ(window.statusBarOwner()->statusText(), damaged.arg(qs(cut), wholeSize));
         EXPECT_EQ(window.globe()->basemapId(), basemap);
-        EXPECT_FALSE(window.globe()->archiveInfo(QStringLiteral("archive:") + qs(cut)));
+        EXPECT_FALSE(window.globe()->archiveInfo(archiveId(cut)));
+        const QStringList refused = complaintsAbout(window, cut);
+        EXPECT_FALSE(refused.isEmpty());
+
+        // Copied again over the cut one: opened in the same window, and
+        // nothing more said against it.
+        vesk::test::writeFile(cut, bytes);
+        EXPECT_TRUE(window.openMapArchiveFile(qs(cut))) << window.statusBarOwner()->statusText().toStdString();
+        EXPECT_EQ(window.globe()->basemapId(), archiveId(cut));
+        EXPECT_TRUE(window.globe()->archiveInfo(archiveId(cut)));
+        EXPECT_EQ(complaintsAbout(window, cut).size(), refused.size())
+            << complaintsAbout(window, cut).join('\n').toStdString();
 
         // Cut inside its tile data, after the first tile: opened, and said.
         const fs::path partly = dir / "partly.pmtiles";
         const std::size_t firstTile = vesk::test::solidPngTile(qRgb(0, 10, 10)).size();
         vesk::test::writeFile(partly, bytes.substr(0, 81920 + firstTile + 5));
         EXPECT_TRUE(window.openMapArchiveFile(qs(partly))) << window.statusBarOwner()->statusText().toStdString();
-        EXPECT_EQ(window.globe()->basemapId(), QStringLiteral("archive:") + qs(partly));
+        EXPECT_EQ(window.globe()->basemapId(), archiveId(partly));
+        EXPECT_TRUE(window.globe()->archiveInfo(archiveId(partly)));
         const QString missing =
             QStringLiteral("\"%1\" is cut short: the file ends after %2 of the %3 bytes its header names, so the map "
                            "shows only the tiles in the part that is there. Copy or download it again to see the rest.")
@@ -87,6 +118,17 @@
         // A project over the whole archive, saved before the file is cut.
         ASSERT_TRUE(window.openMapArchiveFile(qs(whole))) << window.statusBarOwner()->statusText().toStdString();
         ASSERT_TRUE(window.workbench()->saveProject(project));
+        EXPECT_TRUE(complaintsAbout(window, whole).isEmpty()) << complaintsAbout(window, whole).join('\n').toStdString();
+
+        // Another cut archive, refused while the whole one is on the map:
+        // the whole one stays.
+        const fs::path other = dir / "other.pmtiles";
+        vesk::test::writeFile(other, bytes.substr(0, 300));
+        EXPECT_FALSE(window.openMapArchiveFile(qs(other)));
+        EXPECT_EQ(window.statusBarOwner()->statusText(), damaged.arg(qs(other), wholeSize));
+        EXPECT_EQ(window.globe()->basemapId(), archiveId(whole));
+        EXPECT_TRUE(window.globe()->archiveInfo(archiveId(whole)));
+        EXPECT_FALSE(window.globe()->archiveInfo(archiveId(other)));
     }
     vesk::test::writeFile(whole, bytes.substr(0, 300));
     {
@@ -102,7 +144,21 @@
                                  "current basemap.")
                       .arg(qs(whole), damaged.arg(qs(whole), wholeSize)));
         EXPECT_EQ(window.globe()->basemapId(), basemap);
-        EXPECT_FALSE(window.globe()->archiveInfo(QStringLiteral("archive:") + qs(whole)));
+        EXPECT_FALSE(window.globe()->archiveInfo(archiveId(whole)));
+    }
+    // The archive copied again: the same project shows it.
+    vesk::test::writeFile(whole, bytes);
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        window.keepSettings = false;
+        window.resize(800, 600);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NE(window.globe()->basemapId(), archiveId(whole));
+        window.workbench()->openProject(project);
+        EXPECT_EQ(window.globe()->basemapId(), archiveId(whole)) << window.statusBarOwner()->statusText().toStdString();
+        EXPECT_TRUE(window.globe()->archiveInfo(archiveId(whole)));
+        EXPECT_TRUE(complaintsAbout(window, whole).isEmpty()) << complaintsAbout(window, whole).join('\n').toStdString();
     }
 }
 
